A child that joins a dialog whose window is already built can land in the wrong place. If enough of the siblings in front of it have no widget, it is put at the end of the layout, although siblings that belong behind it already stand there. With children A (widget), B (no widget), the new C and D (widget), C ends up below D.

The place in the layout should follow the order of the children, whether or not those in front have widgets. A first build should still append, normally without counting all earlier siblings for each child. Tab pages and the choice of layout stay as they are.

ksFindLayout answers two questions for an element that is about to get its widget: which QBoxLayout it joins, and at which index. The first answer depends on the kind of the container. The second is meant to be the number of earlier siblings that already have a widget, because only those occupy the layout. An index of -1 is the default of KsRoomForLayout and means that no particular place was found, so the caller probably appends.

The fault is in the test that decides whether to count at all. The present code takes place, the position of the element among all children, and returns early with -1 when place is at least room.layout->count(). These two numbers measure different things. place includes children without widgets, whereas count() is the number of items in the layout. The loop further down skips children without widgets correctly, but the early return runs before that loop and does not.

The smallest useful example extends the one in the present comment. The children are A with a widget, B without one, C which is being built, and D with a widget. The layout holds two items, for A and D. C has place 2, the comparison 2 >= 2 is true, and the result is -1, so C goes behind D. The correct index is 1, between A and D, and the loop would have found it if it had been reached.

The same children with one more built sibling E at the end show how accidental the present result is. The layout then holds three items, 2 >= 3 is false, the loop runs and C gets index 1. Whether C is placed correctly therefore depends on how many siblings stand behind it compared with how many in front lack widgets. A second short case is a child N without a widget, then C, then A with one: place is 1, the count is 1, and C is appended behind A instead of getting index 0.

This is reachable in ordinary use. A KsTopLevelDialog accepts any KsTopComponent as a child, and its widgetHasMenuBar searches the children for a menu bar, which probably is no KsDialogComponent and takes no item in the box layout. A dialog that starts with such a child has a permanent offset of one between place and the layout. Inserting a control just in front of its last control then gives the wrong order.

The correct comparison is between like quantities: the number of earlier siblings with widgets against the number of items. If the first is smaller, something in the layout belongs behind the new element, and that number is its index. Otherwise the element goes to the end and -1 remains the answer. I put this in a helper in the anonymous namespace, placeInLayout, which takes the layout, the siblings and the place.

Simply dropping the early return and always counting would be correct too, but it has a cost. In a first build every child would walk over all children before it, which is quadratic in the size of the container. The present comment says that in a first build the earlier ones fill the layout exactly, so the early return spares that walk. I want to keep this property, but with a test that is true only when appending is right.

That test looks at the nearest earlier sibling that has a widget. If its widget is in the last item of the layout, nothing stands behind it and the new element belongs at the end. In a first build that sibling is usually the one directly in front, so the check takes a step or two. The header of KsDialogComponent says that a frame stands in a layout of its own within the parent's layout, together with a spacer, so standsLast accepts either the widget itself or a nested layout that holds it directly.

I considered using the item position of that sibling plus one as the index in general, without counting. That would rest the result on how exactly each class nests its frame, and a class that nests deeper would silently get the wrong index. As a shortcut the check is harmless: if standsLast does not recognise the structure it returns false, and counting gives the same answer more slowly. I also ask it only when place is at least the number of items, which is precisely where the present code already returns -1.

This makes the set of changed results easy to state. When place is below the number of items, the old and the new code both count, and the count cannot exceed place, so it stays below the number of items and the index is identical. When place is at least that number, the old result is always -1, and the new one differs only if fewer earlier widgets exist than items. An empty layout and an element that is not among the siblings still give -1.

An element that is built again is one more case where a caller can notice something. With N without a widget, then A and B, both already in the layout, asking for B gives -1 today, because its place is 2 and there are two items. The new code returns 1, which is the item B already occupies. Without N, the present code also returns 1 for B, so the new answer merely agrees with what callers already get when all children have widgets.

The choice of the layout keeps its meaning, but I separate it from the index. A tab dialog has one layout per page and never needs an index, so ksFindLayout handles it first and returns, and the second cast to KsTabDialog further down becomes unnecessary. The remaining kinds move to stackLayout. Testing tabs before the top-level dialog is safe, since a KsTabDialog derives from KsDialogGroup and a KsTopLevelDialog does not. What matters is that tabs come before the general KsDialogComponent case, and the comment should say so.

A small helper, widgetOf, returns the widget of a child, or null if the child is no component or has not been built in the window. Both the search for the nearest earlier sibling and the count use it, so the two cannot disagree about which siblings take room. The only new include is QLayoutItem, for the item that standsLast examines. The file's opening comment also needs a line on when -1 is returned, since that rule is what changes.

A test should build a window with A, a child without a widget, and D, insert C in front of D, and check that C's item stands between the other two. A variant with the widgetless child first should give C index 0. Next to these, a first build of several children, some without widgets, should still yield the order of the children, and an insertion among children that all have widgets should get the index it gets today. A page of a tab dialog should still get its own layout and -1.

@@ -1,9 +1,10 @@
 /*
  * Helpers that place dialog elements in Qt box layouts and keep their sizes in bounds.
  * ksFindLayout chooses a layout by the kind of the container and counts the earlier siblings that
- * already have widgets to get an insertion index. ksBounded, ksPaintableSize and ksLimitWidget
- * clamp sizes from files or programs before Qt sees them, and ksFillSizes fills zero entries from
- * defaults. ksAlignLabels and ksAlignControls give each component its label zone and control zone.
+ * already have widgets to get an insertion index; the index stays -1 where these fill the layout,
+ * so that the element goes to its end. ksBounded, ksPaintableSize and ksLimitWidget clamp sizes
+ * from files or programs before Qt sees them, and ksFillSizes fills zero entries from defaults.
+ * ksAlignLabels and ksAlignControls give each component its label zone and control zone.
  * KsLayoutDepth keeps one static depth that constructors add to and destructors take back, so
  * nested builds see the sum.
  */
@@ -17,6 +18,7 @@
 #include <formweave/KsTopLevelDialog.h>
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +31,56 @@
     children.forEach([&](KsFormweave* child) {
         if (auto* component = ksCast<KsDialogComponent>(child)) visit(component);
     });
+}
+
+// Null for a child that is no component, and for a component before its 2D build: neither takes
+// room in a layout.
+QWidget* widgetOf(KsFormweave* child)
+{
+    auto* component = ksCast<KsDialogComponent>(child);
+    return component ? component->getWidget() : nullptr;
+}
+
+// The one layout in which all children of `container` stand. The widget's own layout is used only
+// when the container is none of these kinds, and qobject_cast leaves it null unless it is a box
+// layout.
+QBoxLayout* stackLayout(KsFormweave* container, QWidget* widget)
+{
+    if (auto* top = ksCast<KsTopLevelDialog>(container))
+        return static_cast<QBoxLayout*>(top->getLayout());
+    if (auto* component = ksCast<KsDialogComponent>(container))
+        return static_cast<QBoxLayout*>(component->getLayout());
+    return widget ? qobject_cast<QBoxLayout*>(widget->layout()) : nullptr;
+}
+
+// Whether the last item of `layout` is `widget`, or a nested layout that holds it directly.
+bool standsLast(const QBoxLayout* layout, QWidget* widget)
+{
+    QLayoutItem* last = layout->itemAt(layout->count() - 1);
+    if (!last) return false;
+    if (last->widget()) return last->widget() == widget;
+    return last->layout() && last->layout()->indexOf(widget) >= 0;
+}
+
+// The index in `layout` for the child at `place` among `siblings`; -1 if it belongs at the end.
+int placeInLayout(const QBoxLayout* layout, const KsElementList* siblings, int place)
+{
+    const int items = layout->count();
+    if (items == 0) return -1;
+    // In a first build the nearest earlier sibling with a widget stands last. Seeing that spares
+    // the count below, which would make the build of a long container quadratic.
+    if (place >= items) {
+        int before = place - 1;
+        while (before >= 0 && !widgetOf(siblings->at(before))) --before;
+        if (before >= 0 && standsLast(layout, widgetOf(siblings->at(before)))) return -1;
+    }
+    // Only earlier siblings with a widget count, so that the others do not shift the place: with
+    // A (widget), B (none), C, D (widget), C gets index 1. `place` itself counts B too and must
+    // not be compared with the number of items to tell whether C goes to the end.
+    int index = 0;
+    for (int i = 0; i < place; ++i)
+        if (widgetOf(siblings->at(i))) ++index;
+    return index < items ? index : -1;
 }
 
 } // namespace
@@ -48,32 +100,19 @@
 KsRoomForLayout ksFindLayout(KsFormweave* container, KsFormweave* element, QWidget* widget)
 {
     KsRoomForLayout room;
-    // The cast order matters: a tab dialog has one layout per page, chosen by the element's
-    // position. The widget's own layout is used only when the container is none of these kinds,
-    // and qobject_cast leaves it null unless it is a box layout.
-    if (auto* top = ksCast<KsTopLevelDialog>(container))
-        room.layout = static_cast<QBoxLayout*>(top->getLayout());
-    else if (auto* tabs = ksCast<KsTabDialog>(container))
+    // A tab dialog is a component too, so it comes first: it has one layout per page, chosen by
+    // the element's position, and the element stands alone in it.
+    if (auto* tabs = ksCast<KsTabDialog>(container)) {
         room.layout =
             static_cast<QBoxLayout*>(tabs->getLayout(tabs->getElements()->indexOf(element)));
-    else if (auto* component = ksCast<KsDialogComponent>(container))
-        room.layout = static_cast<QBoxLayout*>(component->getLayout());
-    else if (widget)
-        room.layout = qobject_cast<QBoxLayout*>(widget->layout());
+        return room;
+    }
+    room.layout = stackLayout(container, widget);
 
     const KsElementList* siblings = container ? container->getElements() : nullptr;
-    // A page has a layout of its own.
-    if (!room.layout || !siblings || ksCast<KsTabDialog>(container)) return room;
+    if (!room.layout || !siblings) return room;
     const int place = siblings->indexOf(element);
-    // In a first build the ones before this one fill the layout exactly.
-    if (place < 0 || place >= room.layout->count()) return room;
-    // Only earlier siblings that are components with a widget count, so elements without widgets
-    // do not shift the place: with A (widget), B (none), C, C gets index 1.
-    room.index = 0;
-    for (int i = 0; i < place; ++i) {
-        auto* sibling = ksCast<KsDialogComponent>(siblings->at(i));
-        if (sibling && sibling->getWidget()) ++room.index;
-    }
+    if (place >= 0) room.index = placeInLayout(room.layout, siblings, place);
     return room;
 }
 
